When a document cannot be saved because the disk runs out of space during writing, the message carries only a general write error, worded by the system or by whoever was producing the document. The user cannot tell how much space to free. We want such a failure to say in Russian that the disk is short of space, with the least the document needs and how much is free for it, when that figure is known and really is too small. An exhausted disk quota should be named too, with the size needed. This should hold for both ways of saving. Other write failures keep their fault number and system wording.

Both overloads of `SaveFileAtomically` turn a failed write into the same fault, `err::PathFileAccess` with the text "ошибка записи (%1)". What goes into the brackets differs. The byte array overload puts `file.errorString()` there. The stream overload takes whatever `write` returned, and uses `strerror` of the stream's error only when `write` returned an empty string.

For most failures that is good enough, because the user can do little with the details of an input/output error. A full disk is different: the user can fix it, and the useful facts are how much the document needs and how much room there is. The present code gives neither figure, although the size of the byte array is known before the first write and `WritebackStream` keeps track of how far the document has grown in `end_`.

The first thing I need is a reliable way to recognise the cause. In the byte array overload the error passes through `QSaveFile`, which gives me a text and a coarse error category. I could test that category, but I would then depend on how the library classifies a write that succeeds partly before the disk fills up. The writer thread already has a better model: a `pwrite` loop that retries on `EINTR`, continues after a short write and keeps the exact errno. I make that loop a free function, `WriteAt`, and use it in both places.

For the byte array overload this means opening the file unbuffered and writing through `file.handle()`, as the stream overload does today. The device then does not learn of a failed write, so the explicit `cancelWriting()` becomes essential: without it `commit()` would put a short file in place of the older one. The cancellation and the `Fail` call after it are already there and stay. The comment about bytes waiting in the device's buffer stops being true, so it has to say why the descriptor is used instead. An empty byte array needs no special case, because the loop in `WriteAt` does not run and returns 0.

The obvious alternative is to compare the size with the free space before writing and refuse at once. I decide against it. A file system that compresses data can hold a document larger than its free space, so such a check would reject saves that succeed today. It could not serve the stream overload either, because the final size is unknown until `write` has finished. Explaining the failure after it happens costs nothing on a successful save and refuses nothing new.

Measuring after the failure has one trap. By then the temporary file has itself used up the free space, so the file system would report close to zero, which says nothing about how much the user had. `RoomFor` therefore adds the blocks that the temporary file occupies, `st_blocks` in units of 512 bytes, to the space still available to an ordinary user, `f_bavail * f_frsize`. The sum is the room this document had. Both calls take the descriptor, so they ask about the file system that really holds the temporary file.

The figure can still be unhelpful. `fstatvfs` or `fstat` may fail, or another program may free space between the failed write and the measurement. A message saying that 5 MB are needed and 6 MB are free would only confuse, so the two sizes appear only when the room is known and is less than what is needed. Otherwise the message just says that the disk is short of space.

Rounding could produce the same confusion, so `SizeText` rounds the need up and the room down to tenths. Take a need of 5 242 881 bytes and a room of 5 242 880 bytes. Rounded to the nearest tenth, both would read as 5,0 МБ. With the two directions they read as 5,1 МБ and 5,0 МБ. Sizes below 1 048 576 bytes are given in КБ, so a document of 307 200 bytes reads as 300,0 КБ.

Quotas get a separate branch. With `EDQUOT` the disk itself may have plenty of free space, so the number from `fstatvfs` would mislead. The message names the exhausted quota and the size needed, and no free space. Errors other than `ENOSPC` and `EDQUOT` go through `strerror` as they do in the stream overload now. For the byte array overload, a size limit (`EFBIG`) should read as before, since the library's error string is probably the same system text.

The stream overload has a less obvious problem. Once the writer thread has stored an error, `Put` refuses further bytes and sets errno, so `write` probably notices a failed `fwrite` and returns a reason of its own. `WriteDocFile`, which the binary document format uses here, returns its result straight into this check. Today any non-empty reason hides the error from `stream.Close()`, so a new explanation used only for an empty reason would seldom appear. I let the stream's error win when it is a shortage of space or quota, because the writer's complaint is then very likely only its consequence. For other errors the writer's own reason keeps priority.

For the size needed I add a `Size` accessor that returns `end_`. When the disk fills up, the document is unfinished, so this is a lower bound, and the text says "не менее". The same wording is right for a byte array, whose file takes whole blocks on the disk and so at least its own length. The writer thread does not use `end_`; the caller's thread maintains it in `Put`, and the value is read after `Close`, so it needs no lock.

As an example, take a byte array of 12 582 912 bytes on a disk with room for 4 194 304. Today the brackets hold the device's error string and no figure. With the new lines `WriteAt` returns `ENOSPC`, `RoomFor` gives about 4 194 304, and the brackets hold "на диске недостаточно места: нужно не менее 12,0 МБ, свободно 4,0 МБ". The fault number and the words around the brackets do not change, so a caller that looks at either is not affected.

In the writer thread, replacing the loop with `WriteAt` keeps the order of events: the block is written at `b->at`, the first errno is stored in `error_`, and the writeback hint follows as before. A zero return from `pwrite` still counts as `EIO`, so neither path can spin on it.

A test needs a small file system of its own to reach `ENOSPC`. It should save a document that is too large through each overload, and pin down the fault number, the wording, a free size smaller than the needed one, and the untouched older file. For the stream overload, one case should have `write` return its own reason after the failed write and still expect the disk message. A file size limit is easier to arrange and should show that `EFBIG` keeps the system's wording. An empty byte array should still give an empty file.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,21 @@
 
 namespace {
 
+// A size for a message, in megabytes, or in kilobytes below one megabyte, to
+// a tenth. `up` rounds up instead of down: a need rounded up and a room
+// rounded down never read as if the room were enough.
+QString SizeText(qint64 bytes, bool up) {
+  constexpr qint64 kKilo = qint64{1} << 10;
+  constexpr qint64 kMega = qint64{1} << 20;
+  const bool mega = bytes >= kMega;
+  const qint64 unit = mega ? kMega : kKilo;
+  const qint64 tenths = (bytes * 10 + (up ? unit - 1 : 0)) / unit;
+  return QStringLiteral("%1,%2 %3")
+      .arg(tenths / 10)
+      .arg(tenths % 10)
+      .arg(mega ? QStringLiteral("МБ") : QStringLiteral("КБ"));
+}
+
 [[noreturn]] void Fail(int number, const QString& path, const QString& reason) {
   throw Fault(number, QStringLiteral("Не удалось сохранить документ «%1»: %2").arg(QDir::toNativeSeparators(path), reason));
 }
@@ -58,6 +75,47 @@
   }
 }
 
+// Writes all `size` bytes at the place `at` of the file: 0, or the errno of
+// the write that failed.
+int WriteAt(int fd, const char* data, size_t size, off_t at) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The failures the user can mend by freeing space.
+bool OutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The bytes the disk has for the file behind `fd`: those still free and
+// those the file itself has taken so far. -1 where the file system does not
+// tell.
+qint64 RoomFor(int fd) {
+  struct statvfs disk;
+  struct stat taken;
+  if (::fstatvfs(fd, &disk) != 0 || ::fstat(fd, &taken) != 0) return -1;
+  const qint64 available = static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+  return available + static_cast<qint64>(taken.st_blocks) * 512;  // st_blocks counts 512-byte units
+}
+
+// Why a write to the temporary file behind `fd` failed, `error` being its
+// errno. `needed` is the size of the document, or as much of it as was made
+// before the failure. Asked before the temporary file goes away.
+QString WriteReason(int error, int fd, qint64 needed) {
+  if (!OutOfSpace(error)) return QString::fromLocal8Bit(std::strerror(error));
+  const QString need = SizeText(needed, true);
+  // The free space of the disk says nothing about what the quota leaves.
+  if (error == EDQUOT) return QStringLiteral("исчерпана дисковая квота: нужно не менее %1").arg(need);
+  const qint64 room = RoomFor(fd);
+  // Space may have been freed since the write failed: sizes that show no
+  // shortage would only confuse.
+  if (room < 0 || room >= needed) return QStringLiteral("на диске недостаточно места");
+  return QStringLiteral("на диске недостаточно места: нужно не менее %1, свободно %2").arg(need, SizeText(room, false));
+}
+
 void Commit(const QString& path, QSaveFile& file) {
   if (!file.commit()) Fail(err::PathFileAccess, path, QStringLiteral("ошибка записи (%1)").arg(file.errorString()));
 }
@@ -66,12 +124,14 @@
 
 void SaveFileAtomically(const QString& path, const QByteArray& bytes) {
   QSaveFile file;
-  Open(path, file, QIODevice::WriteOnly);
-  // The bytes wait in the device's buffer until flushed; a write error there
-  // (a full disk, a size limit) must cancel too, or commit() would put the
-  // short file in place of the older one.
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
-    const QString reason = file.errorString();
+  Open(path, file, QIODevice::WriteOnly | QIODevice::Unbuffered);
+  // Written through the descriptor, so that a failure comes with its errno.
+  // The device does not learn of it: a write error (a full disk, a size
+  // limit) must cancel, or commit() would put the short file in place of the
+  // older one.
+  const int error = WriteAt(file.handle(), bytes.constData(), static_cast<size_t>(bytes.size()), 0);
+  if (error != 0) {
+    const QString reason = WriteReason(error, file.handle(), bytes.size());
     file.cancelWriting();
     Fail(err::PathFileAccess, path, QStringLiteral("ошибка записи (%1)").arg(reason));
   }
@@ -121,6 +181,11 @@
     }
     return error_.load();
   }
+
+  // How far the file reaches with everything taken from the caller so far,
+  // written or not. After a failed write the document is unfinished, and this
+  // is the least it needs.
+  qint64 Size() const { return end_; }
 
  private:
   static constexpr size_t kBlock = size_t{1} << 20;
@@ -204,15 +269,7 @@
       }
       if (error_.load() == 0) {
         const off_t end = b->at + static_cast<off_t>(b->size);
-        for (size_t done = 0; done < b->size;) {
-          const ssize_t n = ::pwrite(fd_, b->bytes.get() + done, b->size - done, b->at + static_cast<off_t>(done));
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) {
-            error_.store(n < 0 ? errno : EIO);
-            break;
-          }
-          done += static_cast<size_t>(n);
-        }
+        if (const int error = WriteAt(fd_, b->bytes.get(), b->size, b->at); error != 0) error_.store(error);
         if (end >= started + kWritebackStep) {
           // Only a hint: where the file system cannot, the bytes wait for the commit.
           ::sync_file_range(fd_, started, end - started, SYNC_FILE_RANGE_WRITE);
@@ -255,7 +312,11 @@
   QString reason = write(out.get());
   if (reason.isEmpty() && std::fflush(out.get()) != 0) reason = QString::fromLocal8Bit(std::strerror(errno));
   out.reset();
-  if (const int error = stream.Close(); reason.isEmpty() && error != 0) reason = QString::fromLocal8Bit(std::strerror(error));
+  // `write` may have noticed the failed stream and given a reason of its own;
+  // a lack of space is the cause behind it, and the user can mend that.
+  if (const int error = stream.Close(); error != 0 && (reason.isEmpty() || OutOfSpace(error))) {
+    reason = WriteReason(error, file.handle(), stream.Size());
+  }
   if (!reason.isEmpty()) {
     file.cancelWriting();
     Fail(err::PathFileAccess, path, QStringLiteral("ошибка записи (%1)").arg(reason));
